The World page shows what each record scored, but it does not say how the player stands against it. Players have to find their own row and do the subtraction themselves, although comparing is the main reason to open the page.

The details of a record should say how many points it is above or below the player's best, and give that best's rank and score. For the player's best itself, and in the heading, say how far ahead the next better score is. Without a record of the player's, the heading should name the last of the best instead.

The box above the rows shows one of two things, as the end of DrawWorldPage makes plain: DrawDetails for the hovered or selected record, or DrawHeading when there is neither. Both speak about the table or about one record on its own. Neither relates anything to the player, so the question of how far away a given place is stays unanswered.

The cause is visible in the signatures. DrawDetails receives a single WorldRecord plus x and width, and DrawHeading receives the WorldPageWords plus x and width. Neither gets the table or the player's record, so neither has a second score to compare with. The data itself is already there: WorldTable holds the best rows and the rows around the player, and DrawRow already recognises the player's own row by its name.

I want the comparison worked out apart from the drawing. Two functions take a WorldTableView and return finished lines of text, one for a record's details and one for the heading. The drawing functions then receive those lines and place them. DrawWorldPage is where the box's content is chosen, so it is the natural place to pass WorldTable in.

The obvious alternative is to put the lines into WorldPageWords. I decide against it, because that struct is declared in the header and describes the state of the table, while these lines also depend on the record under the pointer. A difference column in every row would be another way, but each row already carries a rank, a name and a score, and a fourth text would probably squeeze the name.

The first step is finding the player's best. The player may appear in best, in around, or in both, so I go through both lists and keep the highest score whose name equals PlayerName. Matching by name is the rule the yellow rows use. It also covers a player who has just changed name: rows fetched for the earlier name do not match, so they are not presented as the player's.

The second step is the next score to beat. I look for the smallest score strictly greater than the player's rather than for the row whose rank is one less. With ranks, a tie directly above would produce a difference of 0 points, which tells the player nothing. If several rows share that next score, I take the one with the greatest rank number, since it is the nearest place above.

Comparing by score matters for the selection too. WorldSelected is a copy, as the comment above Same says, so its rank can be out of date once a newer table arrives. Its score belongs to a finished game and does not move with the table. A difference of scores therefore stays true for an old copy, whereas a difference of ranks could be wrong. For that reason the new lines count points and do not count places, and any rank they mention is read from a row of the present table.

Take a player whose best is rank 12 with 3400 points, and rank 11 with 3650. Hovering a record of 9000 points today calls DrawDetails with that record alone, and nothing in the box refers to 3400. With the new lines the box also says "5600 points above your best" and, below it, "Your best: rank 12, 3400 points". A record of 3399 points gives "1 point below your best", so the singular needs its own form.

With the same table and nothing hovered or selected, the heading today ends with its status line and says nothing of the player. It now also shows "Your best: rank 12, 3400 points" and "250 points behind rank 11". I choose the word behind on purpose: 250 more points would only tie with 3650, so a promise that 250 points take the place would be false.

Some cases need a decision. An equal score from another player gives "Same score as your best". When the player's own best is the record shown, comparing it with itself is pointless, so the box says "Your best record" and then gives the distance to the next score. When no row has a higher score, that second line becomes "No higher score on the table", which also holds if the player shares the top score. A lower record of the player's own is compared with their best like any other.

A player without a record in the rows has nothing to compare, so the details gain no lines. The heading can still offer a target: the last row of best, for example "Last of the best: rank 25, 1200 points". I state only that and not that the player has no record, because the rows may still belong to an earlier name. With an empty best list and no record of the player's, the heading gets no extra lines, so nothing competes with the note that explains an empty page.

For the drawing, both functions already select DigitsFont, or slot 3 when it is missing, just before the text at the bottom of the box. That is the right face for lines full of numbers, so I draw the new lines straight after that text and leave the font alone. They start at B - 650 and are kRow apart, in the space above the text whose bottom edge is at B - 583. FitText cuts them to width - 12, as it does the status line. The spacing to the text above should be checked on screen at a small and a large display size.

The rest of the box keeps working as it does. In DrawDetails the new call sits after the date and before the font goes back to FontSlots[3], and before the return for a record with an empty replay, so a record that cannot be watched is compared as well. The colour I set does not reach the date, which is already drawn by then. The extra work is a pass or two over two short lists per frame, which does not justify keeping results between frames.

The texts live in the unnamed namespace, so a test reaches them only through the drawn page, and the existing checks on WorldPageWordsFor are unaffected because that function keeps its results. What a test of the page should pin down is a record above, equal to and below the player's best, a difference of exactly 1 point, a tie directly above the player, the player in first place, and a table without the player. The tie is the most valuable of these, because a lookup by rank would pass all the others.

@@ -4,7 +4,8 @@
  * by the player's own rows near the bottom. Each row reports whether it is under the pointer, and
  * a press of mouse button 1 copies that record into WorldSelected. The box above shows the hovered
  * or selected record's details, or else the heading whose words WorldPageWordsFor picks from the
- * table's state and from whether it has rows.
+ * table's state and from whether it has rows. Both also say how the player stands: the details
+ * compare the record with the player's best, and the heading names the next score to beat.
  */
 #include "screens/world_page.h"
 
@@ -66,6 +67,69 @@
 // listed in both the best and the around rows highlights in both.
 bool Same(const WorldRecord& a, const WorldRecord& b) { return a.id == b.id && a.rank == b.rank && a.name == b.name; }
 
+// "1 point", "250 points".
+std::string PointsText(long long points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// "rank 12, 3400 points".
+std::string PlaceText(const WorldRecord& r) {
+  return "rank " + std::to_string(r.rank) + ", " + PointsText(r.score);
+}
+
+// The player's best record among the table's rows, or nullptr when they hold none. The name
+// decides, as it does for the yellow rows, so rows fetched for an earlier name do not count.
+const WorldRecord* OwnBest(const WorldTableView& table) {
+  const WorldRecord* own = nullptr;
+  for (const std::vector<WorldRecord>* rows : {&table.best, &table.around}) {
+    for (const WorldRecord& r : *rows) {
+      if (r.name == PlayerName && (!own || r.score > own->score)) own = &r;
+    }
+  }
+  return own;
+}
+
+// The row with the nearest higher score, or nullptr when no row has one. Rows of an equal score
+// are passed over; of several with the same higher score the lowest placed is taken.
+const WorldRecord* NextAbove(long long score, const WorldTableView& table) {
+  const WorldRecord* next = nullptr;
+  for (const std::vector<WorldRecord>* rows : {&table.best, &table.around}) {
+    for (const WorldRecord& r : *rows) {
+      if (r.score <= score) continue;
+      if (!next || r.score < next->score || (r.score == next->score && r.rank > next->rank)) next = &r;
+    }
+  }
+  return next;
+}
+
+// How far the next better score is from this one.
+std::string GoalText(long long score, const WorldTableView& table) {
+  const WorldRecord* next = NextAbove(score, table);
+  if (!next) return "No higher score on the table";
+  return PointsText(next->score - score) + " behind rank " + std::to_string(next->rank);
+}
+
+// The heading's lines on the player: their best and the next score to beat. Without a record of
+// theirs, the last of the best is the one to aim at.
+std::vector<std::string> HeadingStanding(const WorldTableView& table) {
+  if (const WorldRecord* own = OwnBest(table)) return {"Your best: " + PlaceText(*own), GoalText(own->score, table)};
+  if (table.best.empty()) return {};
+  return {"Last of the best: " + PlaceText(table.best.back())};
+}
+
+// The details' lines on the player: the record against their best; none without a record of theirs.
+// Scores are compared, not ranks, because the rank in WorldSelected may be from an older table.
+std::vector<std::string> RecordStanding(const WorldRecord& r, const WorldTableView& table) {
+  const WorldRecord* own = OwnBest(table);
+  if (!own) return {};
+  const long long gap = r.score - own->score;
+  if (r.name == PlayerName && gap >= 0) return {"Your best record", GoalText(r.score, table)};
+  std::string compared = "Same score as your best";
+  if (gap > 0) compared = PointsText(gap) + " above your best";
+  if (gap < 0) compared = PointsText(-gap) + " below your best";
+  return {compared, "Your best: " + PlaceText(*own)};
+}
+
 // One row: rank, name, score; the player's own in yellow. Returns the
 // record under the pointer, or nullptr.
 const WorldRecord* DrawRow(const WorldRecord& r, int x, int width, int y) {
@@ -86,9 +150,22 @@
   return MouseInRect(x + 9, y, width, kRow) ? &r : nullptr;
 }
 
+// The lines on how the player stands, in the middle of the details box, in
+// the current font.
+void DrawStanding(const std::vector<std::string>& lines, int x, int width) {
+  // Measured from the same B as the box's other texts, above the one that ends at B - 583.
+  const int B = VirtualHeight - 10;
+  int y = B - 650;
+  SetDrawColour(60, 60, 60);
+  for (const std::string& line : lines) {
+    DrawTextAligned(x + 9, y, FitText(line, width - 12), 0, 0);
+    y += kRow;
+  }
+}
+
 // Over the details' place while no record's details show: what the page is,
-// and where its table comes from.
-void DrawHeading(const WorldPageWords& words, int x, int width) {
+// how the player stands, and where its table comes from.
+void DrawHeading(const WorldPageWords& words, const std::vector<std::string>& standing, int x, int width) {
   // B is 10 pixels above the canvas bottom. DrawDetails uses the same offsets from it, so heading
   // and details take the same place.
   const int B = VirtualHeight - 10;
@@ -103,6 +180,7 @@
   plat::SetFont(DigitsFont != 0 ? DigitsFont : FontSlots[3]);
   SetDrawColour(0, 0, 80);
   DrawTextAligned(x + 9, B - 583, FitText(words.status, width - 12), 0, 2);
+  DrawStanding(standing, x, width);
 }
 
 // In place of rows: the state's title, and the lines under it, centred.
@@ -121,7 +199,9 @@
   }
 }
 
-void DrawDetails(const WorldRecord& r, int x, int width) {
+// The record's own figures, how it compares with the player's best, and Watch
+// when it has a replay.
+void DrawDetails(const WorldRecord& r, const std::vector<std::string>& standing, int x, int width) {
   const int B = VirtualHeight - 10;
   FillDetailsBox(x, width);
   plat::SetFont(FontSlots[1]);
@@ -136,6 +216,8 @@
   SetDrawColour(0, 0, 0);
   if (r.timestamp > 0)
     DrawTextAligned(x + 9, B - 583, TimestampDate(r.timestamp) + ", " + TimestampTime(r.timestamp), 0, 2);
+  // Still in the digits' face: these lines are mostly numbers.
+  DrawStanding(standing, x, width);
   plat::SetFont(FontSlots[3]);
   if (r.replay.empty()) return;
   const std::string text = "Watch [W]";
@@ -186,8 +268,8 @@
   if (hovered && plat::MouseDown(1)) WorldSelected = *hovered;
   const WorldRecord* shown = hovered ? hovered : (WorldSelected.rank != 0 ? &WorldSelected : nullptr);
   ResetDrawState();
-  if (shown) DrawDetails(*shown, x, width);
-  else DrawHeading(words, x, width);
+  if (shown) DrawDetails(*shown, RecordStanding(*shown, WorldTable), x, width);
+  else DrawHeading(words, HeadingStanding(WorldTable), x, width);
   // The latch is updated only after DrawDetails has read it, so a press counts once.
   WatchKeyLatch = plat::KeyDown(kWatchKey) ? 1 : 0;
   ResetDrawState();
